A call into a node's Janet VM takes a stop token, so that a caller who goes away does not leave work running. Today that only holds for named hooks. A @reload_tx or @reload_raw request ignores the token, so a reload whose code loops keeps the calling thread waiting after the stop is requested. A stop requested while such a reload runs should interrupt it, just as it does a hook. While there, break up the long call_with function so that reloads and hooks can be read separately. Answers to calls that nobody stops must stay as they are.

The function call_with receives a std::stop_token, but only its last section uses it. That section registers a stop_callback that calls interrupt on the session, runs call_hook, and then resets the callback. The branch for @reload_tx and @reload_raw returns before that point, so it calls vm.session->reload with nothing connected to the token. The header says that a stop requested while a hook runs interrupts it because the link that asked goes away without waiting. A reload has the same kind of waiting caller, so the difference looks like an omission.

The consequence is easy to see with code that does not end. Suppose hook is @reload_tx, args holds the single text "(while true)", and the caller requests a stop after a second. Under the present lines reload is a blocking call, and nothing in this branch calls interrupt. The thread therefore waits inside reload until something else ends the evaluation. The session stays occupied for the same time, and commands for the same VM queue up behind it.

With the new lines the same input registers a callback before reload is called. When the stop comes, the callback calls session->interrupt(), reload returns a result whose ok is false, and reload_answer turns that into status 1 with the meta line and the first non-empty line of stderr. I expect that line to be "[mox-janet] execution interrupted", the text the Janet host header declares for a run stopped on purpose. The exact line still has to be checked, because the evaluation may print other error output first.

The smallest solution would be to copy the optional stop_callback into the reload branch. I don't want that, because the registration has two subtle points that should be written down once. The callback object can be neither moved nor assigned, so it sits in an optional and is built with emplace. It must also be gone before the session is used for anything else, because a late interrupt would then hit someone else's evaluation. Two copies of that logic could drift apart.

So I put the registration into a small function template, run_interruptible, which takes the session, the token and a callable that does the blocking work. It returns whatever the callable returns, which suits both cases: reload gives a JanetEvalResult and call_hook gives a HookAnswer. A template with a deduced return type avoids forcing these two unrelated results into one type, and it needs no change to Session.

The present code ends the registration with an explicit on_stop.reset() after call_hook. In run_interruptible the scope does the same job. The returned value is constructed first, then the local optional is destroyed, and the stop_callback destructor waits for a callback that is executing on another thread. When the caller receives the result, no callback from this call can still be running. The scope also covers the path where the callable throws, so there is no reset to forget.

A token without a stop state, which is what the default argument in the header supplies, must keep costing nothing. The stop_possible test stays in front of emplace, so such calls register nothing and simply run the callable. A token on which stop was already requested behaves as it does for hooks today: emplace runs the callback at once, before the evaluation is submitted. Whether the session remembers that early interrupt is a matter for Session, and I leave it alone, so that hooks and reloads at least follow one rule.

One limit deserves to be stated plainly. The interrupt is addressed to the session, not to one queued command. When ensure_vm has just created a VM for a system script, the script's own load is queued ahead of the reload, so a very early stop probably hits that load instead. Named hooks already live with the same property. Solving it would need a per-command interrupt in Session, which is a different piece of work, and the case that matters here is a reload that is already running.

The second half of the work is the shape of call_with. It currently stores the environment, handles five reserved names, unpacks @hook_state and runs the hook, all in one body with eight parameters besides the hooks state. I give the reload its own function, run_reload, and the named hook its own function, run_hook. What remains in call_with is the environment update and a short series of tests on the hook name, which is easier to follow.

Passing eight parameters to each of these functions would replace one awkwardness with another, so I group them in a Hook_request struct. It holds references and views instead of copies, because it is built in the call expression of each call overload and used only until call_with returns. Its comment says that it must not outlive that call. Designated initialisers at both construction sites keep the three adjacent string_view values, target, script and hook, from being swapped unnoticed. The public call overloads keep their signatures, so callers have nothing to adapt.

The @hook_state unpacking is written a little differently but gives the same values. With args of {"on-key", "a"}, the present lines set name to on-key and build hook_args from the second element on, which is {"a"}. The new lines start from a copy of args, take its first element as the name, and erase that element, which also leaves {"a"}. With empty args both versions leave name empty and hook_args empty, and the call ends in the error "missing Janet hook name".

I keep the order of the remaining steps deliberately. The environment is still replaced before any reserved name is looked at, and ensure_vm still runs before the check for an empty name. The async path still answers before the hook finishes and makes no use of the stop token, since there is no waiting caller to release. The async flag still has no effect on a reload. None of these is needed for the stop behaviour, so changing them here would only blur the purpose.

The @keyword, @stop and @reload_prefix requests need no interrupt. The first puts a keyword in an inbox, and the prefix reload only queues its work, so neither waits for an evaluation to finish. Stopping a VM is itself the way to end its work. They keep their branches in call_with and just read their values from the request. That leaves reload and call_hook as the two blocking calls into a session, and both go through run_interruptible.

A test should start a reload with endless code and a token from a std::stop_source, request the stop from another thread once the session is busy, and check that the call returns with status 1. A second reload on the same target with simple code should then succeed with status 0, which shows that the interrupt does not linger. It is worth running this for both @reload_tx and @reload_raw. Reloads with a default token and @hook_state calls with and without arguments should keep their present answers.

@@ -31,6 +31,19 @@
 struct Vm_choice {
   bool is_app;
   Janet::JanetSession session;
+};
+
+// What one call asks for. It holds references and views into the arguments of the call overload
+// that builds it, so it must not outlive that call.
+struct Hook_request {
+  const std::optional<std::string>& sys_dir;
+  const Janet_ctl::Env_pairs& extra_env;
+  std::string_view target;
+  std::string_view script;
+  std::string_view hook;
+  const std::vector<std::string>& args;
+  bool async;
+  std::stop_token stop;
 };
 
 // For an "app:" target the script argument itself is the source name and code stays empty, so
@@ -60,6 +73,28 @@
     text += Srv_common::first_nonempty_line(r.stderr);
   }
   return {r.ok ? 0 : 1, std::move(text)};
+}
+
+// Runs one blocking evaluation in the session and interrupts the session when a stop is requested
+// meanwhile. A stop_callback can be neither moved nor assigned, hence the optional with emplace. If
+// the stop was requested already, the callback runs during emplace, before the evaluation starts.
+template <class F>
+auto run_interruptible(const Janet::JanetSession& session, const std::stop_token& stop, F&& run) {
+  std::optional<std::stop_callback<std::function<void()>>> on_stop;
+  if (stop.stop_possible()) on_stop.emplace(stop, [session] { session->interrupt(); });
+  // on_stop is destroyed once the result exists. That waits for a callback running on another
+  // thread, so no late interrupt can hit what runs in this session afterwards.
+  return std::forward<F>(run)();
+}
+
+// Loads the first argument as code into the target's VM and waits for the result. Creates the VM if
+// needed, in which case a system script's own load is queued ahead of this reload.
+Answer run_reload(Node_hooks& h, const Hook_request& q, bool transactional) {
+  const std::string code = q.args.empty() ? std::string() : q.args.front();
+  auto vm = ensure_vm(h, q.sys_dir, q.target, q.script);
+  const auto r = run_interruptible(vm.session, q.stop,
+                                   [&] { return vm.session->reload(code, transactional, q.script); });
+  return reload_answer(*vm.session, r);
 }
 
 }  // namespace
@@ -164,10 +199,8 @@
 
 namespace {
 
-std::expected<Answer, std::string> call_with(Node_hooks& h, const std::optional<std::string>& sys_dir,
-                                             const Janet_ctl::Env_pairs& extra_env, std::string_view target,
-                                             std::string_view script, std::string_view hook,
-                                             const std::vector<std::string>& args, bool async, std::stop_token stop);
+std::expected<Answer, std::string> call_with(Node_hooks& h, const Hook_request& q);
+std::expected<Answer, std::string> run_hook(Node_hooks& h, const Hook_request& q);
 
 }  // namespace
 
@@ -179,7 +212,8 @@
   if (host.read_only) return std::unexpected(std::string(read_only_text));
   auto ensured = ensure_hooks(host);
   if (!ensured) return std::unexpected(ensured.error());
-  return call_with(**ensured, sys_dir, extra_env, target, script, hook, args, async, std::move(stop));
+  return call_with(**ensured, {.sys_dir = sys_dir, .extra_env = extra_env, .target = target, .script = script,
+                               .hook = hook, .args = args, .async = async, .stop = std::move(stop)});
 }
 
 std::expected<Answer, std::string> call(Mux::MuxState& mux, const std::optional<std::string>& sys_dir,
@@ -189,73 +223,64 @@
   if (!Mux::is_writable(mux)) return std::unexpected(std::string(read_only_text));
   auto ensured = ensure_hooks(mux);
   if (!ensured) return std::unexpected(ensured.error());
-  return call_with(**ensured, sys_dir, extra_env, target, script, hook, args, async, std::move(stop));
+  return call_with(**ensured, {.sys_dir = sys_dir, .extra_env = extra_env, .target = target, .script = script,
+                               .hook = hook, .args = args, .async = async, .stop = std::move(stop)});
 }
 
 namespace {
 
-std::expected<Answer, std::string> call_with(Node_hooks& h, const std::optional<std::string>& sys_dir,
-                                             const Janet_ctl::Env_pairs& extra_env, std::string_view target,
-                                             std::string_view script, std::string_view hook,
-                                             const std::vector<std::string>& args, bool async, std::stop_token stop) {
+std::expected<Answer, std::string> call_with(Node_hooks& h, const Hook_request& q) {
   {
     // The pairs belong to the shared hooks state, not to one VM or call: each call replaces the
     // previous set, and with concurrent calls the last writer wins.
     std::lock_guard eg(*h.env_lock);
-    *h.extra_env = extra_env;
+    *h.extra_env = q.extra_env;
   }
   // "@keyword:refresh" puts the keyword "refresh" in the inbox of an existing VM. No VM is created
   // for it, and the answer is status 0 whether or not the keyword was accepted.
   constexpr std::string_view keyword_prefix = "@keyword:";
-  if (hook.starts_with(keyword_prefix)) {
-    Janet_ctl::push_vm_keyword(*h.server, target, hook.substr(keyword_prefix.size()));
+  if (q.hook.starts_with(keyword_prefix)) {
+    Janet_ctl::push_vm_keyword(*h.server, q.target, q.hook.substr(keyword_prefix.size()));
     return Answer{};
   }
-  if (hook == "@stop") {
-    Janet_ctl::stop_named_vm(*h.server, target);
+  if (q.hook == "@stop") {
+    Janet_ctl::stop_named_vm(*h.server, q.target);
     return Answer{};
   }
   // Here target is a prefix of VM names, not one name. Reloads are only queued, and without a
   // logger, so their errors do not reach the caller.
-  if (hook == "@reload_prefix") {
-    const std::string code = Sys_scripts::load(sys_dir, h.root, script);
-    Janet_ctl::reload_matching_vms(nullptr, *h.server, target, Sys_scripts::rel_path(script), code);
+  if (q.hook == "@reload_prefix") {
+    const std::string code = Sys_scripts::load(q.sys_dir, h.root, q.script);
+    Janet_ctl::reload_matching_vms(nullptr, *h.server, q.target, Sys_scripts::rel_path(q.script), code);
     return Answer{};
   }
-  if (hook == "@reload_tx" || hook == "@reload_raw") {
-    const std::string code = args.empty() ? std::string() : args.front();
-    // Creates the VM if needed, in which case a system script's own load is queued ahead of this
-    // reload.
-    auto vm = ensure_vm(h, sys_dir, target, script);
-    auto r = vm.session->reload(code, hook == "@reload_tx", script);
-    return reload_answer(*vm.session, r);
-  }
-  std::string name(hook);
-  std::vector<std::string> hook_args = args;
+  if (q.hook == "@reload_tx") return run_reload(h, q, true);
+  if (q.hook == "@reload_raw") return run_reload(h, q, false);
+  return run_hook(h, q);
+}
+
+// Runs the named hook, or the one that "@hook_state" carries, in the target's VM.
+std::expected<Answer, std::string> run_hook(Node_hooks& h, const Hook_request& q) {
+  std::string name(q.hook);
+  std::vector<std::string> hook_args = q.args;
   bool pass_state = false;
   // The real hook name is the first argument: {"on-key", "a"} runs on-key with {"a"} and with
   // pass_state set.
-  if (hook == "@hook_state") {
-    name = args.empty() ? std::string() : args.front();
-    hook_args = args.empty() ? std::vector<std::string>{} : std::vector<std::string>(args.begin() + 1, args.end());
+  if (q.hook == "@hook_state") {
+    name = q.args.empty() ? std::string() : q.args.front();
+    if (!hook_args.empty()) hook_args.erase(hook_args.begin());
     pass_state = true;
   }
-  auto vm = ensure_vm(h, sys_dir, target, script);
+  auto vm = ensure_vm(h, q.sys_dir, q.target, q.script);
   if (name.empty()) return std::unexpected(std::string("missing Janet hook name"));
   // Answers before the hook has finished, so neither its result nor the stop token has any effect
   // on this path.
-  if (async) {
+  if (q.async) {
     vm.session->call_hook_async(name, hook_args, {}, pass_state);
     return Answer{};
   }
-  // A stop_callback can be neither moved nor assigned, hence the optional with emplace. If the
-  // stop was requested already, the callback runs during emplace, before the hook is called.
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (stop.stop_possible()) on_stop.emplace(stop, [session = vm.session] { session->interrupt(); });
-  auto answer = vm.session->call_hook(name, hook_args, pass_state);
-  // Destroying the callback waits for one running on another thread, so no late interrupt can hit
-  // a hook that runs in this session afterwards.
-  on_stop.reset();
+  auto answer = run_interruptible(vm.session, q.stop,
+                                  [&] { return vm.session->call_hook(name, hook_args, pass_state); });
   const std::string meta = vm.is_app ? format_vm_meta(*vm.session) : std::string();
   const auto* called = std::get_if<Janet::Called>(&answer);
   if (!called) {
